The hand-built EXIF data in the orientation tests is always big-endian, and its IFD holds a single tag. Real cameras also write little-endian data and put other tags beside the orientation. A parser that misreads the low or high byte, or looks only at the first IFD entry, could pass these cases. Please cover orientations 1 to 8 in both byte orders, with other tags around the orientation and a comment segment ahead of the EXIF one. Little-endian data that is truncated or out of range should read as upright too, as should a zero value. All existing checks stay.

The damage cases rest on `Ifd`, which returns a literal list of bytes. The list starts with `'M', 'M'`, writes the entry count as `0, 1`, and places each high byte before its low byte. Every stream that comes from it is therefore big-endian and has exactly one entry. The tag, type, count and value vary, but the layout around them does not.

That leaves two gaps in what the assertions can catch. The first is byte order: `TiffOrientation` is documented as accepting either order, but no damage case here starts with `II`. The second is position: the header promises tag 274 of the first IFD, yet the entry under test is always the first and last one in its IFD. A reader that inspects only the entry at offset 10 would satisfy every case built from `Ifd`. The picture files probably cover some of this, but they are well-formed and cannot stand in for damaged input.

I want a builder that takes a byte order and a list of entries. `Tiff` writes the two-letter mark, then passes each number through a small lambda, `put`, which appends 2 or 4 bytes in the chosen order. Since one lambda decides the order for the header, the entry count and the entries, the two variants cannot drift apart. The alternative is a second literal list with the bytes swapped by hand, but that would repeat 26 values and would still hold only one entry.

`Ifd` keeps its signature and becomes a one-entry, big-endian call to `Tiff`. This matters because the existing cases call it directly, and one of them patches `offset[7]` to move the IFD beyond the data. For `Ifd(274, 3, 1, 6)` the present list gives `M M 0 42 0 0 0 8 0 1`, then `1 18 0 3 0 0 0 1 0 6 0 0`, then four zeros. The new builder gives the same 26 bytes, so index 7 is still the low byte of the IFD offset and that case means what it meant before.

One detail differs in principle. The literal list keeps only the low byte of `type` and `count`, with zeros written in front, while `put` writes their full width. The calls here use types 3 and 4 and counts 0 and 1, all of which fit in one byte, so their output is the same. For larger values the new form is the more faithful one.

With the same entry, `Tiff(true, {{274, 3, 1, 6}})` starts with `I I 42 0 8 0 0 0 1 0`, and its value field is `6 0 0 0` instead of `0 6 0 0`. Both must read as 6. This also suggests a sharp negative case: a little-endian value of `0x0600` is stored as `0 6`, which is exactly what a big-endian 6 looks like. A reader that ignores the mark for the value would return 6, whereas the correct reading is 1536, which is out of range and so gives 1.

The range check also needs its lower end. At present 9 is tested and 0 is not, although 0 is just as far outside 1 to 8. I add 0 in big-endian form and 9 in little-endian form beside the existing case. I also pass a little-endian 9 straight to `TiffOrientation`, because the only direct call to it in the damage test uses a good value. The header says that out-of-range tags read as 1, so these expectations follow from the documented contract.

Truncation deserves the same treatment in both orders. The existing loop cuts the big-endian JPEG at every length below its full size and accepts only 1 or 6. The little-endian JPEG has the same number of bytes, since only their order changes, so one loop over `n` can cut both. I keep the same tolerant condition, because a prefix that already contains the whole tag may rightly give 6 while a shorter one gives 1.

The well-formed cases go in a test of their own, since they are about finding the tag rather than surviving damage. For each byte order and each value from 1 to 8, the IFD holds tag 256 with value 5, then tag 274, then tag 296 with value 2. The neighbours' values are themselves valid orientations, so a reader that takes the wrong entry returns a plausible wrong number and fails for most values of `i`. The tags are in ascending order, as TIFF requires.

The same stream is then wrapped by `Exif`, and a comment segment is inserted after the two SOI bytes. Its length field is 4, which counts the two length bytes and the two letters. `JpegOrientation` is documented to find the EXIF segment wherever it stands before the image data, so it has to skip this segment by its length. The insertion happens after `Exif` has filled in its own length, so that length still describes only the EXIF segment.

I deliberately leave out a little-endian copy of the case for type 4. In little-endian form a long 6 and a short 6 have identical value bytes, so that case asks whether longs are accepted at all, which is a separate matter from layout. The other existing checks stay as they are, and the opening comment should say that the damage rule is tested in either byte order.

@@ -1,5 +1,5 @@
 // Pictures stored sideways with an EXIF orientation are shown as ImageMagick's -auto-orient
-// shows them; a damaged orientation tag reads as upright.
+// shows them; a damaged orientation tag reads as upright, in either byte order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,40 +41,44 @@
   return jpeg;
 }
 
+struct Entry {
+  std::uint32_t tag, type, count, value;
+};
+
+// A TIFF stream, little-endian ("II") or big-endian ("MM"), whose first IFD has the entries.
+std::vector<std::uint8_t> Tiff(bool little, const std::vector<Entry>& entries) {
+  std::vector<std::uint8_t> tiff(2, std::uint8_t(little ? 'I' : 'M'));
+  const auto put = [&](std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i)
+      tiff.push_back(std::uint8_t(v >> (8 * (little ? i : size - 1 - i))));
+  };
+  put(42, 2);
+  put(8, 4);  // the IFD follows the header
+  put(std::uint32_t(entries.size()), 2);
+  for (const Entry& e : entries) {
+    put(e.tag, 2);
+    put(e.type, 2);
+    put(e.count, 4);
+    put(e.value, 2);
+    put(0, 2);  // rest of the four-byte value field
+  }
+  put(0, 4);  // no second IFD
+  return tiff;
+}
+
 // A big-endian first IFD with one entry of the given tag, type, count and value.
 std::vector<std::uint8_t> Ifd(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                               std::uint16_t value) {
-  return {'M',
-          'M',
-          0,
-          42,
-          0,
-          0,
-          0,
-          8,
-          0,
-          1,
-          std::uint8_t(tag >> 8),
-          std::uint8_t(tag),
-          0,
-          std::uint8_t(type),
-          0,
-          0,
-          0,
-          std::uint8_t(count),
-          std::uint8_t(value >> 8),
-          std::uint8_t(value),
-          0,
-          0,
-          0,
-          0,
-          0,
-          0};
+  return Tiff(false, {{tag, type, count, value}});
 }
 
 TEST(Orientation, DamagedOrMissingTagsReadAsUpright) {
   EXPECT_EQ(codecs::JpegOrientation(Exif(Ifd(274, 3, 1, 6))), 6);
   EXPECT_EQ(codecs::JpegOrientation(Exif(Ifd(274, 3, 1, 9))), 1);  // out of range
+  EXPECT_EQ(codecs::JpegOrientation(Exif(Ifd(274, 3, 1, 0))), 1);
+  EXPECT_EQ(codecs::JpegOrientation(Exif(Tiff(true, {{274, 3, 1, 9}}))), 1);
+  // The bytes 0 6: a big-endian 6, but out of range in this little-endian stream.
+  EXPECT_EQ(codecs::JpegOrientation(Exif(Tiff(true, {{274, 3, 1, 0x0600}}))), 1);
   EXPECT_EQ(codecs::JpegOrientation(Exif(Ifd(274, 4, 1, 6))), 1);  // not a short
   EXPECT_EQ(codecs::JpegOrientation(Exif(Ifd(274, 3, 0, 6))), 1);  // no value
   EXPECT_EQ(codecs::JpegOrientation(Exif(Ifd(275, 3, 1, 6))), 1);  // another tag
@@ -82,9 +86,12 @@
   offset[7] = 200;  // the IFD lies beyond the data
   EXPECT_EQ(codecs::JpegOrientation(Exif(offset)), 1);
   std::vector<std::uint8_t> cut = Exif(Ifd(274, 3, 1, 6));
+  std::vector<std::uint8_t> cutLittle = Exif(Tiff(true, {{274, 3, 1, 6}}));  // as long as cut
   for (std::size_t n = 0; n < cut.size(); ++n) {
     const int o = codecs::JpegOrientation(std::span(cut.data(), n));
     EXPECT_TRUE(o == 1 || o == 6) << n;
+    const int l = codecs::JpegOrientation(std::span(cutLittle.data(), n));
+    EXPECT_TRUE(l == 1 || l == 6) << n;
   }
   // An EXIF segment after the image data does not count.
   std::vector<std::uint8_t> late = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2};
@@ -92,7 +99,21 @@
   late.insert(late.end(), exif.begin() + 2, exif.end());
   EXPECT_EQ(codecs::JpegOrientation(late), 1);
   EXPECT_EQ(codecs::TiffOrientation(Ifd(274, 3, 1, 8)), 8);
+  EXPECT_EQ(codecs::TiffOrientation(Tiff(true, {{274, 3, 1, 9}})), 1);
   EXPECT_EQ(codecs::JpegOrientation(std::vector<std::uint8_t>{0xFF, 0xD8}), 1);
 }
 
+// The neighbouring tags hold values that would pass for orientations.
+TEST(Orientation, FoundAmongOtherTagsAndSegmentsInEitherByteOrder) {
+  for (const bool little : {false, true})
+    for (int i = 1; i <= 8; ++i) {
+      const std::vector<std::uint8_t> tiff =
+          Tiff(little, {{256, 3, 1, 5}, {274, 3, 1, std::uint32_t(i)}, {296, 3, 1, 2}});
+      EXPECT_EQ(codecs::TiffOrientation(tiff), i) << little;
+      std::vector<std::uint8_t> jpeg = Exif(tiff);
+      jpeg.insert(jpeg.begin() + 2, {0xFF, 0xFE, 0, 4, 'h', 'i'});  // a comment segment
+      EXPECT_EQ(codecs::JpegOrientation(jpeg), i) << little;
+    }
+}
+
 }  // namespace
